The 3D view cannot be zoomed with the fingers. A pinch on a touch screen or on a trackpad is not acted on, and the first finger of a touch-screen pinch can even turn the deck. Someone working on a tablet or laptop without a wheel has no direct way to move closer.

Spreading two fingers should bring the camera nearer and closing them should take it further away, following the fingers smoothly. The small turn that the first finger makes before the second lands should be taken back. While the view's controls are disabled, pinches must not zoom, and one-finger touches should behave as they do today.

The native window TSurface receives all input for the view, and its event function decides what happens to each kind. Mouse buttons, mouse moves, the wheel and keys are passed to the control or on towards its parents. Touch events and native gestures have no case of their own, so they land in the default branch and go to QOpenGLWindow::event, which does nothing useful with a pinch.

On a touch screen the result is worse than no reaction. When a window leaves a touch unhandled, Qt normally makes left-button mouse events from the first finger. The press starts a drag in the control, the moves of that finger continue it, and the second finger is ignored. A user who tries to zoom therefore probably sees the deck turn. On a trackpad the platform reports a pinch as a native gesture, which has no mouse counterpart, so nothing happens.

The zoom itself already exists. SetDistance on the control moves the camera, applies the lower limit of 1.1 and asks for a frame. What is missing is the translation from fingers to a distance. TSurface is the right place for it, because the touch events arrive there and it is a nested class with access to the control's camera and to ApplyCursor. No public interface has to change.

I considered turning a pinch into wheel events and sending them through SendWheelUp. That would reuse the existing route, but a wheel event carries steps, while a pinch is a continuous ratio. The deck would jump in notches or drift away from the fingers. Setting the distance directly keeps the picture in proportion to the span between the fingers.

For the touch screen I compute each distance from the start of the pinch: the starting distance times the starting span divided by the current span. With the camera at distance 40 and the fingers 100 pixels apart, spreading them to 200 pixels gives 20, and closing them to 50 gives 80. Today the same events leave the distance at 40.

Reckoning from the start also behaves well at the lower limit. From distance 2, spreading from 100 to 400 pixels asks for 0.5, and the camera stops at 1.1. When the fingers return to 100 pixels, the distance is 2 again. If every event multiplied the current distance instead, the part lost at the limit would leave the camera too far away on the return.

Very small spans need care, because the quotient of two spans becomes erratic near zero and a starting span of zero would be meaningless. I count fingers closer than 24 pixels as 24 pixels apart, for the starting span and for the current one. Fingers that land 10 pixels apart then do not zoom until they are more than 24 pixels apart, and the quotient stays finite and positive.

A trackpad gesture reports growth per event, not finger positions. A value of 0.05 means five per cent larger, so distance 40 becomes 40 / 1.05, about 38.1. I limit the factor of a single event to between one half and two. A value of -0.9 would otherwise multiply the distance by ten, whereas with the limit 40 becomes 80. A value at or below -1 cannot produce a zero or negative divisor either.

On a touch screen the first finger usually lands a moment before the second, so a drag is often running when the pinch begins. I end it through Camera.MouseUp and ApplyCursor, the same pair a mouse release uses, so that the drag cursor does not stay. If both fingers are still within the platform's start-drag distance, I also put the angles and the pan back to their values at the start of the touch with Place. After a longer one-finger drag the user meant the turn, so a pinch that follows keeps it.

Fingers are followed by their ids, because their order in an event is not something I want to rely on. A third finger does not disturb a running pinch. If one of the two lifts while two others remain, the pinch starts again from the current distance and the new span, so the picture does not jump. If only one finger remains, the zoom stops, and the rest of that touch is accepted and not handed back to Qt. Otherwise the remaining finger would be offered to Qt for mouse moves again.

The end and the cancelling of a touch go to the base class even after a pinch. Qt may still owe a release for the press it made from the first finger, and swallowing the end would prevent it. A second MouseUp in the control should be harmless, since ApplyCursor restores the arrow only if a cursor was overridden. Whether each platform sends that release when the first finger lifts before the second still has to be checked on a device.

The disabled state matters as well. Mouse presses and moves are ignored by the camera while FIsControlEnabled is false, and a pinch should respect that. With the control disabled, touches and gestures go to the base class as they do now. If it becomes disabled during a pinch, the zoom stops but the touch stays taken until it ends. The first fingers of a pinch also activate the window and give the control the focus as a click does, so I share that code between the two under TakeFocus.

Frames need no extra handling. Touch screens send many updates, but SetDistance calls Invalidate, which asks for a redraw when the event loop gets to it and does not draw at once. Redraws held back during a replay step stay held back. If another part of the program displays the distance, it probably reads it from the control, but that should be checked too.

Tests can send touch events to the window returned by Surface. They should pin down that 100 to 200 pixels halves the distance, that returning the fingers restores it even after the 1.1 limit was reached, and that lifting one of three fingers causes no jump. Further cases are a disabled control whose distance stays put, a small first-finger turn that is undone while a long one is kept, and a one-finger touch that still drags. A zoom gesture of 0.05 and one of -0.9 cover the trackpad.

@@ -2,16 +2,25 @@
 #include "JpegWriter.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -36,6 +45,40 @@
     return static_cast<std::int32_t>(event->position().y());
 }
 
+// Fingers closer together than this many pixels count as this far apart: near zero the quotient
+// of two spans would jump with every pixel.
+constexpr double MinPinchSpan = 24.0;
+
+// One trackpad event changes the distance at most by this factor, whatever step it reports.
+constexpr double MaxPadZoom = 2.0;
+
+double PinchSpan(const QPointF& first, const QPointF& second) {
+    return std::max<double>(QLineF(first, second).length(), MinPinchSpan);
+}
+
+// The distance after one event of a trackpad pinch, which reports the growth of the picture:
+// 0.05 for five per cent larger.
+double PadZoomed(double distance, double growth) {
+    return distance / std::clamp(1.0 + growth, 1.0 / MaxPadZoom, MaxPadZoom);
+}
+
+// The fingers of a touch that are on the screen; an event also lists those just lifted.
+QList<QEventPoint> FingersDown(const QTouchEvent& touch) {
+    QList<QEventPoint> down;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() != QEventPoint::State::Released) {
+            down.append(point);
+        }
+    }
+    return down;
+}
+
+// Whether a finger is still where it came down, but for the few pixels a press may wander.
+bool HasStayed(const QEventPoint& finger) {
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
 // Larger pictures are refused rather than allocated: at most 16384 pixels a side and 2^26 pixels
 // in all (256 MB at four bytes a pixel).
 constexpr std::int32_t MaxShotSide = 16384;
@@ -62,10 +105,49 @@
     return {};
 }
 
+// Two fingers on the view and the camera's distance when their pinch began. Every distance is
+// reckoned from that start, not from the last event: the same span always gives the same
+// distance, also after the camera was stopped at its lower limit.
+class TPinch {
+public:
+    void Begin(const QEventPoint& first, const QEventPoint& second, double distance) {
+        Ids = {first.id(), second.id()};
+        StartSpan = PinchSpan(first.position(), second.position());
+        StartDistance = distance;
+        Active = true;
+    }
+
+    void End() { Active = false; }
+
+    // The distance the fingers ask for; nothing without a pinch or once one of its two fingers
+    // was lifted.
+    std::optional<double> DistanceAt(const QList<QEventPoint>& down) const {
+        const QEventPoint* first = Finger(down, Ids[0]);
+        const QEventPoint* second = Finger(down, Ids[1]);
+        if (!Active || first == nullptr || second == nullptr) {
+            return std::nullopt;
+        }
+        return StartDistance * StartSpan / PinchSpan(first->position(), second->position());
+    }
+
+private:
+    static const QEventPoint* Finger(const QList<QEventPoint>& down, int id) {
+        const auto found = std::find_if(down.cbegin(), down.cend(),
+                                        [id](const QEventPoint& point) { return point.id() == id; });
+        return found == down.cend() ? nullptr : &*found;
+    }
+
+    bool Active = false;
+    std::array<int, 2> Ids{0, 0};
+    double StartSpan = MinPinchSpan;
+    double StartDistance = 0.0;
+};
+
 } // namespace
 
 // Draws through an extra framebuffer object that is copied to the window: the frame stays there
 // after it was shown, to be read back, and the deck can be kept beside it (see TDeckBackdrop).
+// Pinches on a touch screen or a trackpad are turned into the camera's distance here.
 class TGLControl::TSurface : public QOpenGLWindow {
 public:
     // The keyboard focus stays with the widgets: a focused native window would take the keys
@@ -92,17 +174,13 @@
 
     // The input goes to the control, which then behaves as the widget under the mouse. A click
     // makes the main window the active one and gives the control the keyboard focus, as a click
-    // on a widget does (also where no window manager gives the focus on a click).
+    // on a widget does (also where no window manager gives the focus on a click). Pinches are
+    // taken here; a touch of one finger is left to Qt, which makes mouse events of it.
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!Control.isActiveWindow()) {
-                Control.activateWindow();
-            }
-            if ((Control.focusPolicy() & Qt::ClickFocus) != 0) {
-                Control.setFocus(Qt::MouseFocusReason);
-            }
+            TakeFocus();
             return QCoreApplication::sendEvent(&Control, event);
         case QEvent::Wheel:
             return SendWheelUp(*static_cast<QWheelEvent*>(event));
@@ -111,12 +189,29 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return QCoreApplication::sendEvent(&Control, event);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return TakeTouch(*static_cast<QTouchEvent*>(event)) || QOpenGLWindow::event(event);
+        case QEvent::NativeGesture:
+            return TakePadPinch(*static_cast<QNativeGestureEvent*>(event)) ||
+                   QOpenGLWindow::event(event);
         default:
             return QOpenGLWindow::event(event);
         }
     }
 
 private:
+    void TakeFocus() {
+        if (!Control.isActiveWindow()) {
+            Control.activateWindow();
+        }
+        if ((Control.focusPolicy() & Qt::ClickFocus) != 0) {
+            Control.setFocus(Qt::MouseFocusReason);
+        }
+    }
+
     // To the control and on to the widgets around it until one takes it, as the window system's
     // wheel turns go: a wheel event sent by the program would stop at the control.
     bool SendWheelUp(const QWheelEvent& wheel) {
@@ -133,8 +228,70 @@
         return false;
     }
 
+    // Zooms by two fingers. True where the event belongs to a pinch: from its beginning until the
+    // touch ends, so that a finger left over does not drag. The end itself is left to Qt, which
+    // may still owe the release of the press it made of the first finger.
+    bool TakeTouch(QTouchEvent& touch) {
+        if (touch.type() != QEvent::TouchUpdate) {
+            Pinch.End();
+            Pinched = false;
+            if (touch.type() != QEvent::TouchBegin) {
+                return false;
+            }
+            CameraAtTouch = Control.Camera;
+        }
+        const QList<QEventPoint> down = FingersDown(touch);
+        if (!Control.IsControlEnabled()) {
+            Pinch.End();
+        } else if (const std::optional<double> distance = Pinch.DistanceAt(down)) {
+            Control.SetDistance(*distance);
+        } else if (down.size() >= 2) {
+            StartPinch(down[0], down[1]);
+        } else {
+            Pinch.End();
+        }
+        if (Pinched) {
+            touch.accept();
+        }
+        return Pinched;
+    }
+
+    void StartPinch(const QEventPoint& first, const QEventPoint& second) {
+        if (!Pinched) {
+            TakeFocus();
+            EndFingerDrag(HasStayed(first) && HasStayed(second));
+            Pinched = true;
+        }
+        Pinch.Begin(first, second, Control.Distance());
+    }
+
+    // The first finger mostly lands before the second, and a drag was made of it. A drag of a few
+    // pixels was only the start of the pinch and is taken back.
+    void EndFingerDrag(bool takeBack) {
+        TCamera& camera = Control.Camera;
+        const bool dragging = camera.FMouseMode != TMouseMode::None;
+        Control.ApplyCursor(camera.MouseUp().Cursor);
+        if (dragging && takeBack) {
+            camera.Place(CameraAtTouch.FPhi, CameraAtTouch.FTheta, camera.FDistance,
+                         CameraAtTouch.FPan, CameraAtTouch.FPlan);
+            Control.Invalidate();
+        }
+    }
+
+    bool TakePadPinch(QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || !Control.IsControlEnabled()) {
+            return false;
+        }
+        Control.SetDistance(PadZoomed(Control.Distance(), gesture.value()));
+        gesture.accept();
+        return true;
+    }
+
     TGLControl& Control;
     QSize Drawn;
+    TPinch Pinch;
+    bool Pinched = false;  // the touch now on the screen has been a pinch
+    TCamera CameraAtTouch; // as it was when the first finger came down
 };
 
 TGLControl::TGLControl(QWidget* owner) : QWidget(owner), SurfaceWindow(new TSurface(*this)) {
